AppLogReader loses lines when the app's log starts over between two polls. Today a file counts as new only if it is smaller than what was already read. A replaced file of the same size or larger is read on from the old position, so its first lines are missed. A log folder that is removed and made again at another path below the root is never found. Make the reader notice both cases and carry on with the new log, so that a walk-through step does not wait in vain for a line that was written. Appended text must still be read once.

AppLogReader remembers per file how far it has read, in offsets_, and the unfinished last line, in partial_. The one sign it takes for new contents is size < offset. If a file of the same name is replaced by one that has already grown to the old offset or beyond, that comparison is false, and the reader seeks into the middle of text it has never seen.

The header's comment on SkipExisting promises more than that: a file that shrinks or is replaced is read again from its start. The first half holds, the second does not. It matters most after SkipExisting, because then the offset stands at the end of an earlier run's log, and a new log under the same hour's name can pass that size before the next poll.

A concrete case shows the loss. Take the line "2026-12-16-16:10:05.123 void Foo::bar() [Line 12]:one" with its newline, which is 54 bytes. After one Poll the offset is 54. Now the file is replaced by two lines of the same shape with later stamps and the messages "two" and "six", 108 bytes in all. At present 108 < 54 is false, so the reader seeks to 54 and returns only "six". The line with "two" is gone for good. If the new file held only the "two" line, again 54 bytes, Poll would return nothing.

With other line lengths the seek lands inside a line. The fragment is then also appended to whatever unfinished tail is pending, so the first line produced is a mix of two files, which ParseAppLogLine most likely rejects.

The folder has a similar weakness. Once folder_ is set, the search never runs again. If that folder disappears and the app makes another one elsewhere below root_, each later Poll lists a path that no longer exists and returns no lines. AwaitAppLog then runs until its timeout or until giveUp ends it.

For the files, the obvious tool is the inode number, but I decide against it. Some file systems hand a freed inode straight to the next file, so a file that is deleted and created again can carry the same number. An inode also says nothing about a file that is truncated in place and refilled. The modification time does not help either, since an ordinary append changes it too.

The content itself is a better witness. A log that is only appended to keeps the bytes before the offset unchanged, so I keep the last bytes read from each file, up to 256, as a mark. The next Poll starts reading at offset minus the mark's length and checks that the text begins with the mark. If it does, the mark is cut off and the rest is the appended text. If it does not, the file is a different one, and it is read again from 0 with the offset, the tail and the mark reset.

In the example the mark is the whole 54-byte line, so the read starts at 0 and yields 108 bytes. The first 54 differ from the mark in stamp and message, so the file counts as replaced, and both "two" and "six" come back with the offset at 108. If instead a second 54-byte line is appended to the original file, the same read begins with the mark, the mark is erased, and only the new line remains, exactly as today.

This check also covers the shrunken file. A file shorter than the old offset cannot supply the full mark, so the comparison fails and the file is read from its start. The separate file_size call can therefore go. That also removes the gap between measuring the size and reading the text, because the decision now rests on the bytes that were actually read.

The class has no member for the mark, and the header stays as it is. partial_ maps strings to strings, so the mark can live there under the file's name plus "/mark". A directory entry's name cannot contain a slash, so this key never collides with a file's own tail. References into a std::map stay valid when other keys are inserted, so holding the tail and the mark side by side is safe.

That choice has a consequence in SkipExisting, which clears partial_ completely. It would drop the marks while the offsets stay, and a replacement right after the skip would go unnoticed, which is the very case that matters. It has to empty only the unfinished tails. The keys of offsets_ are plain file names, so an entry of partial_ whose key is also in offsets_ is a tail, and the others are marks.

For the folder, Poll checks at its start whether folder_ is still a directory, and clears it if not, so that the existing search runs again. I keep the offsets and marks in that case. A folder that was merely renamed along its path then continues where it stood, while a fresh folder's file with the same name fails the mark check and is read from the start. As long as the kept folder exists, the reader stays with it even if a second one appears, because the header speaks of the first folder found.

Some limits remain. A replacement that has the same 256 bytes at the same position is taken for a continuation. With time stamps in the lines that is very unlikely, and for a copy of the old file with more text at its end it is even the right answer. Lines that were written and discarded between two polls cannot be recovered. The lines of a replaced file go to the end of seen_, so indexes that AwaitAppLog has handed out keep their meaning.

Tests should pin down a replacement of greater size and one of equal size, each returning all of its lines, and the same after SkipExisting. Further cases are a replacement while an unfinished line is pending, a plain append to a file longer than 256 bytes that yields each line once, and a folder removed and made again under another parent. A shrinking file should still be read from its start.

@@ -2,7 +2,9 @@
  * Follows a growing set of log files and turns their text into parsed lines, and holds small
  * helpers for finding programs and searching files. AppLogReader keeps a byte offset and an
  * unfinished tail per file, so each Poll reads on from where the last one stopped, parses the
- * completed lines and adds them to the list behind Seen. AwaitAppLog drives Poll in a loop and
+ * completed lines and adds them to the list behind Seen. It also keeps the last bytes it read of
+ * each file: when they no longer stand before the offset, the file has been replaced and is read
+ * from its start. A log folder that is gone is searched for again. AwaitAppLog drives Poll in a loop and
  * hands back an index into that list. SkipExisting, when wanted, has to come before the waits, as
  * it empties the list those indexes refer to.
  */
@@ -20,6 +22,51 @@
 namespace fs = std::filesystem;
 
 namespace zqe_run {
+
+namespace {
+
+// How many of the bytes last read from a log file are kept to know the file again. Enough for a
+// usual line with its stamp, which tells one run's text from another's.
+constexpr size_t kMarkLength = 256;
+
+// The reader's map of unfinished tails holds each file's mark as well, under this key. A file's
+// name has no '/', so the key is never that of a tail.
+std::string MarkKey(const std::string& name) { return name + "/mark"; }
+
+// The bytes of `in` from `offset` to its end; empty when the file ends before `offset`.
+std::string ReadFrom(std::ifstream& in, uint64_t offset) {
+    in.seekg(static_cast<std::streamoff>(offset));
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+struct FreshText {
+    std::string text;       // what has not been read yet
+    bool replaced = false;  // the file is not the one read before; `text` is all of it
+};
+
+// Reads what follows the first `offset` bytes of `in`. `mark` is what stood right before `offset`
+// at the last read (never longer than `offset`; empty when nothing was read yet). An append leaves
+// those bytes alone, so when they differ, or the file ends before them, the contents are new.
+FreshText ReadFresh(std::ifstream& in, uint64_t offset, const std::string& mark) {
+    FreshText fresh;
+    // The mark and the new text come from one read, so the file cannot change between the two.
+    fresh.text = ReadFrom(in, offset - mark.size());
+    if (fresh.text.compare(0, mark.size(), mark) == 0) {
+        fresh.text.erase(0, mark.size());
+        return fresh;
+    }
+    fresh.replaced = true;
+    fresh.text = ReadFrom(in, 0);
+    return fresh;
+}
+
+// Moves `mark` on past `text`, which was read right after it.
+void AdvanceMark(std::string* mark, const std::string& text) {
+    mark->append(text);
+    if (mark->size() > kMarkLength) mark->erase(0, mark->size() - kMarkLength);
+}
+
+}  // namespace
 
 std::optional<AppLogLine> ParseAppLogLine(const std::string& text) {
     // "2026-12-16-16:10:05.123 void Foo::bar() [Line 12]:message" (an older app wrote the
@@ -79,8 +126,12 @@
 std::vector<AppLogLine> AppLogReader::Poll() {
     std::vector<AppLogLine> lines;
     std::error_code ec;
-    // The search runs on each call until a folder is found, then its path is kept. The root is
-    // tested by itself because the iterator lists only what lies below it.
+    // A folder that is gone may have been made again elsewhere. The offsets and marks stay: a
+    // folder that only moved is read on, and a new folder's files do not fit the old marks.
+    if (!folder_.empty() && !fs::is_directory(folder_, ec)) folder_.clear();
+    // The search runs on each call until a folder is found, then its path is kept for as long as
+    // the folder exists. The root is tested by itself because the iterator lists only what lies
+    // below it.
     if (folder_.empty()) {
         if (root_.filename() == name_ && fs::is_directory(root_, ec)) folder_ = root_;
         for (auto it = fs::recursive_directory_iterator(root_, ec); folder_.empty() && !ec &&
@@ -103,27 +154,29 @@
         std::ifstream in(folder_ / name, std::ios::binary);
         if (!in) continue;
         uint64_t& offset = offsets_[name];
-        std::error_code sec;
-        const uintmax_t size = fs::file_size(folder_ / name, sec);
-        // A file smaller than what was already read has new contents. Its old tail goes too, or it
-        // would be joined to the first new line.
-        if (!sec && size < offset) {
+        std::string& pending = partial_[name];
+        std::string& mark = partial_[MarkKey(name)];
+        const FreshText fresh = ReadFresh(in, offset, mark);
+        // A replaced file, whether smaller or larger than the old one, starts over. Its old tail
+        // goes too, or it would be joined to the first new line.
+        if (fresh.replaced) {
             offset = 0;
-            partial_[name].clear();
-        }
-        in.seekg(static_cast<std::streamoff>(offset));
-        std::string chunk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Counts the bytes really read, not the size taken above, so text appended between the two
-        // is not read twice.
-        offset += chunk.size();
-        std::string& pending = partial_[name];
-        pending += chunk;
+            pending.clear();
+            mark.clear();
+        }
+        // Counts the bytes really read, not the file's size, so text appended in the meantime is
+        // left for the next call.
+        offset += fresh.text.size();
+        AdvanceMark(&mark, fresh.text);
+        pending += fresh.text;
         size_t nl;
         while ((nl = pending.find('\n')) != std::string::npos) {
             if (auto line = ParseAppLogLine(pending.substr(0, nl))) lines.push_back(std::move(*line));
             pending.erase(0, nl + 1);
         }
     }
+    // A replaced file's lines go to the end like any others; those of the old file stay, since
+    // callers hold indexes into this list.
     seen_.insert(seen_.end(), lines.begin(), lines.end());
     return lines;
 }
@@ -135,7 +188,11 @@
     seen_.clear();
     // A line the earlier run never ended (it was killed) is not the start of the next
     // run's first line.
-    partial_.clear();
+    // Only the tails go, which are the entries under a file's own name. The marks
+    // have to stay with the offsets, or a file replaced after this call would be
+    // read on from the old position.
+    for (auto& [key, text] : partial_)
+        if (offsets_.count(key) != 0) text.clear();
 }
 
 std::optional<size_t> AwaitAppLog(AppLogReader* reader, const std::function<bool(const AppLogLine&)>& match,
